The window draws the text cursor as if every text cell were 16 scan lines high, with a fixed first line and number of lines. In a 50-row text mode the cursor lands on the wrong row or vanishes, and a block cursor set by a program never looks like one. The window should show the cursor at the dot, scan line and size its `cursor_mark` gives, cut off at the picture's left and right edges.

`compose` works out the cursor's place by itself. It takes `cursor.row * 16 + cursor_first_line` as the top scan line, paints `cursor_lines` lines from there, and starts at the dot `cursor.col * cursor.width`. That assumes a 16-line cell and one cursor shape. `cursor_mark` already carries the real answer: `x` and `y` are the cursor's first dot and scan line in the screen image, and `width` and `lines` are its size. `compose` ignores `x`, `y` and `lines`, so a program that picks another font or cursor shape sees the wrong thing in the window.

Take a text mode of 50 rows with 8-line cells and the cursor in row 30, with `y` 246 and `lines` 2. Today `cursor_top` is at least 480, while the picture has only 400 source rows, so the test on `sy` never succeeds and no cursor appears. With the mark's own values, the cursor covers source rows 246 and 247. In the square aspect those are the same two content rows. At 4:3 they become content rows 295 to 297, because source row 247 is shown twice. Similarly, a block cursor in row 2 of a 16-line mode has `y` 32 and `lines` 16, and it now fills source rows 32 to 47 instead of a fixed band of `cursor_lines` lines.

I could keep the arithmetic in `compose` and replace the 16 with a cell height, but `cursor_mark` has no such field, and the cursor's first line would still be missing. Using `y` and `lines` directly is simpler and leaves the geometry with whoever fills in the mark. `compose` then no longer reads `row` or `col`. A caller that sets only those two would get a cursor at the top left corner, so it still has to be checked that marks come with `x` and `y` set. `cursor_of` probably does that for the window.

Since `x` is a free dot position and no longer a multiple of the width, I clip the horizontal span to the content row. With `x` 636 and `width` 8, the box runs from 636 to 640, so four pixels are painted and none spill into the next row. The vertical range needs no clipping, because it is only compared with `sy`, which always lies inside the picture. A hidden cursor gives an empty box, so `shown` is checked once, before the loop over the rows. The test stays on the source row, so the cursor still stretches together with the picture rows it covers.

A test should pin down the 8-line case at both aspects, a 16-line block, and a cursor that crosses the right edge with the start of the next row untouched. It should also check that a mark with `shown` false changes no pixel, whatever its other fields hold. For an ordinary underline cursor whose `x`, `y` and `lines` agree with the old formula, the output is the same as before.

@@ -48,9 +48,32 @@
     return two ? 2 : 1;
 }
 
+namespace {
+
+// The part of the picture the cursor covers, in its dots and source rows:
+// [left, right) by [top, bottom), empty when no cursor shows.
+struct cursor_box {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+cursor_box box_of(const cursor_mark& c) {
+    cursor_box b;
+    if (!c.shown) return b;
+    // Cut at the sides, so it never runs on into the next row. The rows need no cut: compose only
+    // compares them with rows of the picture.
+    b.left = std::clamp(c.x, 0, content_width);
+    b.right = std::clamp(c.x + c.width, b.left, content_width);
+    b.top = c.y;
+    b.bottom = c.y + c.lines;
+    return b;
+}
+
+} // namespace
+
 void compose(const std::vector<rgb>& image, aspect a, const cursor_mark& cursor, std::uint32_t* out) {
     const int h = content_height(a);
-    const int cursor_top = cursor.row * 16 + cursor_first_line;
+    const cursor_box box = box_of(cursor);
     const std::uint32_t cursor_px =
         std::uint32_t(cursor.colour.r) << 16 | std::uint32_t(cursor.colour.g) << 8 | cursor.colour.b;
     for (int y = 0; y < h; ++y) {
@@ -61,8 +84,8 @@
             dst[x] = std::uint32_t(src[x].r) << 16 | std::uint32_t(src[x].g) << 8 | src[x].b;
         // Tested on the source row, not y, so the cursor is stretched together with the picture
         // rows it covers.
-        if (cursor.shown && sy >= cursor_top && sy < cursor_top + cursor_lines)
-            std::fill_n(dst + cursor.col * cursor.width, cursor.width, cursor_px);
+        if (sy >= box.top && sy < box.bottom)
+            std::fill_n(dst + box.left, box.right - box.left, cursor_px);
     }
 }
 
